Some conversion tests claim more about runner starts than they check. After a Convert with no files, the test looks for run folders at once. The stand-in runner makes its folder only after it has started, so a wrongly started run would pass unseen. The press refused at one second, the press refused right after an accepted start, and the Convert button and Ctrl+S starts can likewise hide a surplus run that comes up slowly. These tests should reliably fail on a conversion that must not have started, without depending on the runner's speed.

The weakest spot is the test for a conversion without files. It calls ButtonConvertClick(), checks step and shakes, and then verifies that runs() is empty. The comment above it promises that nothing is run, but that last check cannot really prove it.

The reason is timing. runs() shows the folders that the stand-in script makes for itself, and the script is a separate process. If the window started it by mistake, the test would reach QVERIFY(runs().empty()) directly after the click, almost certainly before a shell had come up and made a directory. The check would pass with the very bug it is meant to catch.

The test with the three Ctrl+S presses has a milder form of the same problem. It waits until runs().size() == 1 and the copied marker exists, and it goes on at the first poll where both hold. If a second runner was started but is slow to make its folder, that poll succeeds and the surplus run appears later. Whether the test notices depends on how the processes are scheduled. The wait for two runs after the Convert button and Ctrl+S has the same gap.

What I need is evidence that exists before the script does. Each run is given a .txt list as its last argument, and the script copies the files named by its arguments, so the window has to write the list before it starts the runner. The fixture already finds these lists with job_lists(), which searches the temporary directory and its subfolders. The click handler probably writes the list before it returns, so a list that should not exist can be looked for right after the click.

I therefore add a small helper, lists_since(), which takes an earlier result of job_lists() and returns the lists that have appeared since. I prefer a set difference to comparing two counts, for two reasons. The temporary directory may still hold lists from earlier tests, and a difference ignores them without assuming that they all stay there. It also gives me the path of the new list, which I can compare with the argument the script recorded.

The obvious alternative is to sleep for a while and then look at runs() again. That would slow down every execution and would still be a guess about how long a shell needs on a loaded machine. Another option is to have the script report earlier, but however early it reports, it reports from its own process. The list comes from the window's side, which is the side under test.

Take the conversion without files, and suppose the window wrongly wrote a job and started the runner. Under the present lines step is 1, shakes is 1 and runs() is still empty, so the test passes. Under the new lines lists_since(before) holds one path, and the QVERIFY that it is empty fails, whether or not the script has got anywhere. With the correct behaviour it returns nothing and the test continues.

Now take the three presses and suppose that the guard forgot to count from the window's creation. The press at 1 s would be accepted, the one at 3 s refused because only 2 s have passed, and the one at 4 s accepted again. Today that fails only if both folders are seen in time. With the new check directly after the first press, the list written at 1 s is found before the clock moves on. If only the third press were wrongly accepted, two new lists would exist after the wait, and the size check against 1 would fail.

For the starts that are meant to happen, I compare the one new list with the path in the script's argv. The size shows that a single job was written, and the path shows that this job is the one the runner received. In the part without actions the list is the third argument, argv2[2], and otherwise it is argv[3]. For the button and the shortcut I take the last argument. I compare as fs::path, because the neighbouring checks already treat these arguments as paths and a doubled separator should not matter.

The earlier result has to be taken again before each start that is checked separately. In the three-press test it is taken once before the first press and once more before the start without actions. In the button test it is taken before the mouse click and again before Ctrl+S. This way each check covers its own start, and a surplus job is blamed on the right input.

In the test without files I keep the runs().empty() check, since it is harmless, and I add a proper start after it. The test sets file_hints to one path, moves the clock by another 5 s and clicks again. It waits for one finished run and then expects exactly one new list since the beginning, which must be the one in argv. This shows that the refused start left nothing behind, and that the same window converts normally once there is a file. I check step and shakes before this second click, so the test assumes nothing about whether a successful start touches those hooks. The comment above the test has to mention the second half.

The program's behaviour does not change, and neither does the stand-in script. No existing check is dropped, and the waits with their 3000 ms limits stay, because the tests still need the script's copies before they read argv. std::set is already used in this fixture and fs::path can be ordered, so the helper needs nothing new. The one assumption to keep in mind is that nothing else writes a .txt file below the temporary directory while one of these tests runs. That is probably safe, since the sources here are only names handed over by hooks.

@@ -96,6 +96,17 @@
     for (const auto& e : fs::recursive_directory_iterator(root / "tmp dir \"q\""))
       if (e.path().extension() == ".txt") found.push_back(e.path());
     return found;
+  }
+  // The job lists that came after `before` was taken with job_lists(). The window writes a list
+  // before it starts the runner, while the folder in runs() is made by the script itself some time
+  // later. A start that must not happen is therefore looked for here: an empty runs() right after
+  // a click only says that no script has got that far yet.
+  std::vector<fs::path> lists_since(const std::vector<fs::path>& before) const {
+    const std::set<fs::path> old(before.begin(), before.end());
+    std::vector<fs::path> fresh;
+    for (const fs::path& p : job_lists())
+      if (old.count(p) == 0) fresh.push_back(p);
+    return fresh;
   }
   // The script writes its arguments one per line to argv and copies each argument that names a
   // file to f1, f2 and so on, counted from 1, so argv[1] in a test is f2. The marker copied is
@@ -302,8 +313,11 @@
     // Three presses on the injected clock: at 1 s it is too early after the window's creation, at
     // 3 s it is accepted, and at 4 s it is again too early after that start. One run must come of
     // it, and the second press shows that exactly 3 s is enough.
+    std::vector<fs::path> before = job_lists();
     now += 1s;  // within 3 s of the window's creation
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    // Checked before the clock moves on, so a list found later belongs to a later press.
+    QVERIFY(lists_since(before).empty());
     now += 2s;
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     now += 1s;  // 1 s after the accepted start
@@ -321,6 +335,11 @@
     // Two levels up is the temporary directory: the list lies in a folder made for this job, not
     // beside the files of others.
     QCOMPARE(fs::path(argv[3]).parent_path().parent_path(), root / "tmp dir \"q\"");
+    // The three presses wrote this one list. A second one would belong to a run whose folder is
+    // merely late.
+    std::vector<fs::path> fresh = lists_since(before);
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0], fs::path(argv[3]));
     QCOMPARE(platform::read_text_file(run / "f3").lines, actions);
     QCOMPARE(platform::read_text_file(run / "f4").lines, (std::vector<std::string>{"/pics/a b.jpg", "/pics/\xC3\xBC.png"}));
     platform::IniFile cfg;
@@ -334,6 +353,7 @@
     actions.clear();
     // The accepted start is now 4 s old. The refused press in between does not count as a start
     // and need not be reckoned with.
+    before = job_lists();
     now += 3s;
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 2 && fs::exists(runs()[1] / "copied"), 3000);
@@ -342,6 +362,9 @@
     // Without actions their file is left out altogether, so the list moves up to the third place
     // instead of following an empty argument.
     QCOMPARE(fs::path(argv2[2]).extension(), fs::path(".txt"));
+    fresh = lists_since(before);
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0], fs::path(argv2[2]));
 
     // The runner goes on after the window has closed.
     w.close();
@@ -418,15 +441,25 @@
     const QRect in_window(button->mapTo(&w, QPoint(0, 0)), button->size());
     QVERIFY2(w.rect().contains(in_window), "the button lies inside the window");
     now += 5s;
+    std::vector<fs::path> before = job_lists();
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 1 && fs::exists(runs()[0] / "copied"), 3000);
+    // One click, one job: the only new list is the one the runner was given, as its last argument.
+    std::vector<fs::path> fresh = lists_since(before);
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0], fs::path(lines_of(runs()[0] / "argv").back()));
     // A shortcut works only in the active window, unlike the mouse click above, which is sent
     // straight to the button.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Taken anew, so the job of the click does not count for the shortcut.
+    before = job_lists();
     now += 5s;
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 2 && fs::exists(runs()[1] / "copied"), 3000);
+    fresh = lists_since(before);
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0], fs::path(lines_of(runs()[1] / "argv").back()));
     // Both ways in must hand over the same four arguments, so the two runs go through one set of
     // checks.
     for (const fs::path& run : runs()) {
@@ -632,19 +665,32 @@
     w.close();
   }
 
-  // No file hook is set, so the list is empty. The start has to turn into guidance: the file step
-  // is shown, the add button is shaken once, and nothing is run.
+  // At first no file hook is set, so the list is empty. The start has to turn into guidance: the
+  // file step is shown, the add button is shaken once, and nothing is run. Given a file, the same
+  // window then starts its one run.
   void convert_without_files_leads_to_the_file_step() {
     TfMain w(options());
     int step = 0, shakes = 0;
     w.hooks.show_step = [&](int s) { step = s; };
     w.hooks.shake_add_files = [&] { ++shakes; };
     QVERIFY(ready(w));
+    const std::vector<fs::path> before = job_lists();
     now += 5s;
     w.ButtonConvertClick();
     QCOMPARE(step, 1);
     QCOMPARE(shakes, 1);
+    // A runner started by mistake could not have made its folder yet, but its list would be there.
+    QVERIFY(lists_since(before).empty());
     QVERIFY(runs().empty());
+    // A proper start afterwards gives a stray runner the time to show up beside it, and the one
+    // list since the beginning must be the list of this start.
+    w.hooks.file_hints = [] { return std::vector<std::string>{"/a.png"}; };
+    now += 5s;
+    w.ButtonConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 1 && fs::exists(runs()[0] / "copied"), 3000);
+    const std::vector<fs::path> fresh = lists_since(before);
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0], fs::path(lines_of(runs()[0] / "argv").back()));
   }
 
   void a_missing_runner_is_named_and_leaves_no_job_file() {
